The tests say that a report on a data folder where no run has recorded anything is empty and still succeeds, but they check this for the JSON output alone. Someone who asks for the plain report in a fresh folder could get a failure unnoticed. Please cover both output forms for that case, and also check that asking for a report doesn't create a log file.

TheReportOfAFolderWithoutALogIsEmptyAndSucceeds runs `analytics-report` once, always with `--json`. Its comment speaks of an empty report in general, yet nothing in it exercises the plain form. The test for a folder standing in place of the log already loops over both forms, because a wrong result in either one misleads somebody. The same argument holds here: a fresh data folder is an ordinary state, and the plain form is what a person at a terminal would most likely use.

With `--json`, the present test expects exit code 0, an `events` value of 0 and the text "no analytics recorded yet" on the error stream. With only `analytics-report --data-dir <folder>` it expects nothing, since that command is not run. If the plain form returned 1 for an empty folder, the test would still pass today. Under the new lines the pass with `asJson` false makes that call and requires exit code 0 and the same remark, so a 1 there fails. The pass with `asJson` true keeps the three checks that exist now.

The argument list with an optional `--json` is already built inside the loop of the folder-in-place-of-the-log test. Copying those three lines into a second loop would leave two versions to keep in step, so I move them into a fixture method, `Report(bool asJson)`, next to `Drive`. It belongs there because it needs the fixture's `data` folder. `RunBannerfield` takes any argument list and serves other commands too, so it is not the place for a report option. The existing loop gets the same arguments in the same order as before, and its checks stay as they are.

The two forms cannot share every check. `json::parse` would probably throw on plain text, so the `events` check applies only when `asJson` is true. I don't pin the wording of the plain output, because these checks give no basis for it. That the plain form also succeeds and puts its remark on the error stream is probably so, given that the remark is kept out of the JSON output, but a run of the test has to confirm it. Since both passes go through the same assertions, a `SCOPED_TRACE` states which form a failure belongs to.

Both passes share one folder, which raises a further point worth pinning down: a report should only read. If the first call left an empty `analytics.jsonl` behind, the second would no longer be looking at a folder without a log, and the case under test would quietly change. So each pass also checks that `analytics.jsonl` does not exist once the report has finished. I limit this to the log file and make no claim about other files in the folder. The test's name still fits, and its comments need to mention both forms.

@@ -36,6 +36,13 @@
     std::vector<json> replies;
     for (const auto& line : result.outLines()) replies.push_back(json::parse(line));
     return replies;
+  }
+
+  // Runs analytics-report once over the test's data folder, in its plain form or as JSON.
+  bftest::ProcessResult Report(bool asJson) {
+    std::vector<std::string> args = {"analytics-report", "--data-dir", data.path().string()};
+    if (asJson) args.push_back("--json");
+    return bftest::RunBannerfield(args);
   }
 };
 
@@ -107,9 +114,7 @@
   // Both forms are run because a JSON report of zeros would mislead a script just as the plain one
   // would mislead a reader.
   for (const bool asJson : {false, true}) {
-    std::vector<std::string> args = {"analytics-report", "--data-dir", data.path().string()};
-    if (asJson) args.push_back("--json");
-    const auto report = bftest::RunBannerfield(args);
+    const auto report = Report(asJson);
     EXPECT_EQ(report.exitCode, 1) << report.err;
     EXPECT_EQ(report.out, "") << "no figures are printed";
     ASSERT_EQ(report.errLines().size(), 1u) << report.err;
@@ -117,14 +122,22 @@
   }
 }
 
-// A data folder where no run has recorded anything yet is an empty report, not a failure.
+// A data folder where no run has recorded anything yet is an empty report, not a failure, in
+// either output form.
 TEST_F(ServiceCommands, TheReportOfAFolderWithoutALogIsEmptyAndSucceeds) {
   // The fixture's folder exists but is empty, unlike the missing folder above. The remark about it
-  // goes to the error stream, so the output remains JSON that parses, with an event count of 0.
-  const auto report = bftest::RunBannerfield({"analytics-report", "--data-dir", data.path().string(), "--json"});
-  EXPECT_EQ(report.exitCode, 0) << report.err;
-  EXPECT_EQ(json::parse(report.out)["events"], 0);
-  EXPECT_NE(report.err.find("no analytics recorded yet"), std::string::npos) << report.err;
+  // goes to the error stream, so the JSON form still parses, with an event count of 0.
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "as JSON" : "as plain text");
+    const auto report = Report(asJson);
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_NE(report.err.find("no analytics recorded yet"), std::string::npos) << report.err;
+    if (asJson) {
+      EXPECT_EQ(json::parse(report.out)["events"], 0);
+    }
+    // A log made here would also turn the next pass into a different case.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl")) << "a report makes no log";
+  }
 }
 
 }  // namespace
